The grid row store tests check too little after cells are deleted and after rows are put back in written order. After a delete, the expected contents still list the deleted cell, so a correct store can fail the heading check when that cell happens to be the heading at (-2, -2). Cutting the rows from 100 on is judged by two positions, and restoring the written order only by the side heading. We want these steps checked against what the store should really hold, cell texts and missing cells included, so that a lost, stray or misplaced cell is noticed.

The defect sits at the end of the random walk test. `DeleteCell` is called for `keys[0]` and the cell is confirmed gone, but `expected` keeps its entry. The last check then compares `store.FindCell(-2, -2) != nullptr` with `expected.count({-2, -2}) == 1`, so from the delete onwards the model and the store disagree about one position.

Suppose `keys[0]` is (-2, -2). The store deletes it, so `FindCell(-2, -2)` returns null and the left side is false. `expected` still counts one entry, so the right side is true, and the check fails although the store did exactly what it was asked. With the entry erased from `expected`, both sides are false and the check passes.

Whether this happens depends on which key comes first in the random order. That order probably comes from `std::shuffle`, and the standard does not fix how a library draws numbers from the generator for it. The same seed can therefore give another first key on another standard library. A test whose verdict on a correct store depends on that is wrong even while it passes.

The smallest repair would be to erase `keys[0]` and stop there. That makes the last comparison honest but leaves it nearly blind. `DeleteRowsFrom(100)` is judged by (0, 150) being empty and by one heading cell. A store that wrongly kept row 100 would pass, and so would one that dropped rows 0 to 99 along with the rest. Nothing in these checks shows that (0, 150) was ever written either, so its absence may prove nothing.

Once `expected` is kept current, it can answer for all the positions the walk uses. I therefore add a helper, `ExpectStoreHolds`, that visits columns -2 to 9 and rows -2 to 297. It requires a cell where the model has one and none where the model has none, and it compares the text of the cells that are present. These bounds have to match the range the random writes draw from, so the helper's comment states them.

I call it three times: after the read-back loop, after the deletes and after the row cut. The read-back loop looks up written keys, so it cannot notice a cell that appears where nothing was written; the first call covers that. The visit also goes through the store in row and column order, a different path for its cursor than the random lookups take.

The helper uses `ASSERT_EQ`, which returns from the helper on the first mismatch and not from the test. That suits this case: one broken store gives one message per call with its column and row, rather than thousands of them, and the later steps still run. The text comparison comes after the presence check, so neither the cell pointer nor the map iterator is dereferenced when it is absent.

One leftover would upset a full comparison. The opening part of the test stores a cell at (3, 2) that the model does not know about, and the random writes may or may not overwrite it. I delete it before the walk starts. That also gives a natural place to pin the return value of `DeleteCell`: true the first time, and false the second time, because the header promises true only when there was a cell.

Deleting one cell is a thin test of unlinking, so I delete the first 50 keys instead, erasing each from `expected` in the same loop. The walk writes far more than 50 distinct positions, so the index stays in range. For the cut at row 100, the model drops the entries whose row is at least 100, which is what `DeleteRowsFrom` documents. An entry at row 99 must stay and one at row 100 must go, so an off-by-one in the store shows up as soon as either row holds a cell. The two existing checks at (0, 150) and (-2, -2) remain, and the comment on the second now allows for the deletes.

The sort test has a similar gap after `RestoreCreationOrder`. It looks at the side heading of each row and nothing else. Imagine row 0 written with "a" in column 0 and row 1 with "10". If the restore put "row0" and "row1" back but left the two column 0 cells swapped, the present loop would pass. The model cannot help at that point, because `ReferencePasses` has already reordered it in place.

So I copy the model into `written` just before the reference passes run and compare each restored row with it through `RowSignature`, the comparison the test already uses for rows. In the example above, the signatures of row 0 would differ in column 0 and the test would stop there. The signature also marks missing cells, so a cell that turns up in the wrong row is caught as well. Rebuilding the rows from the generator would be the alternative, but a copy is simpler and cannot drift from what was written.

The existing heading assertion stays, placed after the signature comparison. At present it dereferences the result of `FindCell(-1, r)` directly, so a lost heading would crash the test program. With the signature compared first, such a loss is an ordinary failure that reports the round and row. I also look at the heading row at -1 again after the restore, since restoring rows 0 to `numRows - 1` should leave it alone just as sorting does.

The last test has both weaknesses in small. It reads the tags in column 1 with an unchecked dereference and never reads the keys in column 0. The expected tag order "130245" means rows 1, 3, 0, 2, 4 and 5 of the original, so the keys must read "aabbca" if whole rows moved. A store that moved the tags but left the keys would pass today, and the second string rules that out. After `RestoreCreationOrder(5)` the columns must read "012345" and "babaca", which also shows that row 5, past the limit, is undisturbed.

I keep the new expectations to what the store's header states and to the ascending order this test already establishes. A hard-coded descending order would need the exact behaviour of `OnSortCompare` under that flag, which would have to be checked first, so I leave it out. The random numbers are drawn in the same sequence as before, so the data in both randomised tests stays what it is; only the judgement of the results becomes stricter. No production code has to change for this.

@@ -74,6 +74,28 @@
     EXPECT_EQ(merged.GetBackColor(), QColor(Qt::green));
     EXPECT_EQ(merged.GetAlignment(), GridAlign::kRight);
 }
+
+namespace {
+
+// Checks the store against a model of it at every position the random walk can write to: columns
+// -2 to 9, rows -2 to 297. A position in `expected` must hold a cell with that text, and any other
+// position must hold no cell at all.
+void ExpectStoreHolds(CGridMemStore& store,
+                      const std::map<std::pair<int, long>, std::string>& expected)
+{
+    for (long row = -2; row < 298; ++row) {
+        for (int col = -2; col < 10; ++col) {
+            const CGridCell* p = store.FindCell(col, row);
+            auto it = expected.find({col, row});
+            ASSERT_EQ(p != nullptr, it != expected.end()) << col << "," << row;
+            if (p) {
+                ASSERT_EQ(p->GetText(), it->second) << col << "," << row;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(GridMemStore, ReplaceMergeHeadingsAndRandomWalk)
 {
@@ -97,6 +119,10 @@
     EXPECT_EQ(read.GetBackColor(), QColor(Qt::yellow)); // merged over, not cleared
     EXPECT_FALSE(store.GetCell(4, 2, read));
     EXPECT_EQ(store.FindCell(3, 7), nullptr);
+    // The model below does not know this cell, so it goes before the walk starts. Deleting it a
+    // second time finds nothing.
+    EXPECT_TRUE(store.DeleteCell(3, 2));
+    EXPECT_FALSE(store.DeleteCell(3, 2));
 
     // Cells written in random order, headings included, read back in another random order.
     std::mt19937 rng(7);
@@ -121,11 +147,23 @@
         ASSERT_NE(p, nullptr) << key.first << "," << key.second;
         EXPECT_EQ(p->GetText(), expected[key]);
     }
-    EXPECT_TRUE(store.DeleteCell(keys[0].first, keys[0].second));
-    EXPECT_EQ(store.FindCell(keys[0].first, keys[0].second), nullptr);
+    // The written cells are there; this also shows that no others are.
+    ExpectStoreHolds(store, expected);
+
+    // Each deleted cell leaves the model too, or the checks below would still ask for it.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(store.DeleteCell(keys[i].first, keys[i].second));
+        EXPECT_EQ(store.FindCell(keys[i].first, keys[i].second), nullptr);
+        expected.erase(keys[i]);
+    }
+    ExpectStoreHolds(store, expected);
+
     // Removes the cells from row 100 on. Heading rows below zero stay, so (-2, -2) is found
-    // exactly when it was written.
+    // exactly when it was written and not among the cells deleted above.
     store.DeleteRowsFrom(100);
+    for (auto it = expected.begin(); it != expected.end();)
+        it = it->first.second >= 100 ? expected.erase(it) : std::next(it);
+    ExpectStoreHolds(store, expected);
     EXPECT_EQ(store.FindCell(0, 150), nullptr);
     EXPECT_EQ(store.FindCell(-2, -2) != nullptr, expected.count({-2, -2}) == 1);
 }
@@ -241,6 +279,8 @@
         // Rounds 0, 3, 6 and so on sort descending.
         std::vector<int> cols = (round % 2) ? std::vector<int>{0, 2} : std::vector<int>{1};
         const int flags = (round % 3 == 0) ? GridSort::kDescending : GridSort::kAscending;
+        // The passes reorder the model in place, so the written order is kept for the restore.
+        const std::vector<Row> written = model;
         ReferencePasses(model, cols, flags, compare);
         // The store is sorted with the same comparison and row limit. It must then match the
         // reference row by row, side heading included.
@@ -254,10 +294,18 @@
 
         // And back to the order the rows were written in.
         store.RestoreCreationOrder(numRows);
-        // RestoreCreationOrder returns every row to the index it was written at, which the side
-        // heading text reveals.
-        for (int r = 0; r < numRows; ++r)
+        // RestoreCreationOrder returns every row to the index it was written at, and the whole row
+        // with it: side heading, cell texts and missing cells. The signature is compared first, so
+        // a lost side heading fails there and is never dereferenced.
+        for (int r = 0; r < numRows; ++r) {
+            ASSERT_EQ(RowSignature(store, r, numCols),
+                      RowSignature(written[static_cast<std::size_t>(r)], numCols))
+                << "restore, round " << round << " row " << r;
             ASSERT_EQ(store.FindCell(-1, r)->GetText(), "row" + std::to_string(r));
+        }
+        // The heading row stays in place here as well.
+        ASSERT_NE(store.FindCell(0, -1), nullptr);
+        EXPECT_EQ(store.FindCell(0, -1)->GetText(), "Heading");
     }
 }
 
@@ -282,10 +330,24 @@
             return grid.OnSortCompare(a, b, f);
         },
         5); // row 5 lies past the limit and keeps its place
-    std::string order;
-    for (long r = 0; r < 6; ++r)
-        order += store.FindCell(1, r)->GetText();
+    // Reads one column from row 0 down. A missing cell reads as "?", so it fails the comparison
+    // instead of crashing the test program.
+    auto readColumn = [&store](int col) {
+        std::string text;
+        for (long r = 0; r < 6; ++r) {
+            const CGridCell* p = store.FindCell(col, r);
+            text += p ? p->GetText() : "?";
+        }
+        return text;
+    };
     // Only rows 0 to 4 sort: a(1), a(3), b(0), b(2), c(4). Equal keys keep their order, and row 5
     // stays last, giving "130245".
-    EXPECT_EQ(order, "130245");
-}
+    EXPECT_EQ(readColumn(1), "130245");
+    // The keys move together with their tags.
+    EXPECT_EQ(readColumn(0), "aabbca");
+
+    // Restoring under the same limit brings both columns back as written, row 5 still in place.
+    store.RestoreCreationOrder(5);
+    EXPECT_EQ(readColumn(1), "012345");
+    EXPECT_EQ(readColumn(0), "babaca");
+}
